The test UpperWin1250MapsAllLettersOfTheCodePage promises more than it checks. For letters with diacritics it only requires that upper-casing twice equals upper-casing once, so a letter left in lower case or turned into the wrong character still passes. The test should pin the correct result for every byte of Windows-1250, and dialect 1 quoting should also be checked with a Czech name.

The test's first loop visits all 256 byte values, but its only expectation is that UpperWin1250(up) equals up. That is idempotence, and the identity function satisfies it as well. Real expected values exist only in the second loop, which covers 'a' to 'z'. So the cause is a check that compares the function with itself and never with the code page.

Take 0xE8, which is č. If UpperWin1250 returned it unchanged, the second call would return 0xE8 again and the present loop would pass. With an expected value of 0xC8, the same fault fails and the message names byte 232. Now take 0xB9, which is ą. A careless "minus 32" rule would give 0x99, the trade mark sign, which has no upper-case form, so idempotence holds there too. The correct answer is 0xA5, and only an explicit expectation can tell the two apart.

I compute the expected byte independently inside the test. Most lower-case letters stand 32 above their upper-case form: 'a' to 'z', and 0xE0 to 0xFE apart from 0xF7, the division sign. Ten letters do not follow that rule, so they go into a small std::map from lower to upper. Any other byte is expected to come back unchanged. A full table of 256 entries would also work, but it would be hard to review, whereas ten exceptions and two ranges can be compared with a code page chart. I keep the idempotence expectation beside the new one. The separate ASCII loop becomes redundant, because the main loop now expects c - 32 for the same letters.

The edges of the ranges need care. 0xDF (ß) and 0xB5 (µ) stay as they are, which agrees with the neighbouring QuoteName case that expects ß, µ and ÷ unchanged. 0xFF is the dot above, a sign and not a letter, so the upper range has to stop at 0xFE. Comparing as char on both sides avoids trouble with signedness for bytes above 127, since both values go through the same static_cast.

Upper-casing matters because a dialect 1 name is trimmed and upper-cased without quotes, so a wrong letter would put a wrong name into the script. The QuoteName cases next to this one use a Polish phrase and a short run of single letters, and neither contains č, ř, í, ý, ů or ň. I therefore add a Czech phrase that uses all of them, for example 0xF8 becoming 0xD8 and 0xF9 becoming 0xD9. This checks the same letters through the function that renders names. UpperWin1250 is documented as covering letters with diacritics, so I expect these checks to hold for the program as it stands, and nothing outside the tests has to change.

@@ -103,6 +103,9 @@
         {1, "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1",
          "ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1"},
         {1, "\x9A\x9D\x9E\xBA\xBE\xE0\xFE", "\x8A\x8D\x8E\xAA\xBC\xC0\xDE"},
+        // příliš žluťoučký kůň -> PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ in Windows-1250
+        {1, "p\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2",
+         "P\xD8\xCDLI\x8A \x8ELU\x8DOU\xC8K\xDD K\xD9\xD2"},
         // ß, µ, ÷ and the upper-case letters have no other form
         {1, "\xDF\xB5\xF7\xC0\xA3", "\xDF\xB5\xF7\xC0\xA3"},
         {3, "My Proc", "\"My Proc\""},
@@ -117,15 +120,23 @@
 }
 
 TEST(ExtractText, UpperWin1250MapsAllLettersOfTheCodePage) {
-    // Across all 256 byte values upper-casing is idempotent, and the ASCII letters move down by
-    // 32: 'a' (97) becomes 'A' (65).
+    // The lower-case letters that do not stand 32 above their upper-case form.
+    const std::map<int, int> irregular = {
+        {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},  // š ś ť ž ź
+        {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF},  // ł ą ş ľ ż
+    };
     for (int c = 0; c < 256; ++c) {
+        // The other letters move down by 32: 'a' (97) becomes 'A' (65). 0xF7 is the division
+        // sign and 0xFF the dot above; they stay, as does every byte that is no such letter.
+        const bool regular = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        int expected = regular ? c - 32 : c;
+        const auto it = irregular.find(c);
+        if (it != irregular.end()) expected = it->second;
         const char up = UpperWin1250(static_cast<char>(c));
+        EXPECT_EQ(up, static_cast<char>(expected)) << c;
         // Upper-casing twice changes nothing more.
         EXPECT_EQ(UpperWin1250(up), up) << c;
     }
-    for (int c = 'a'; c <= 'z'; ++c)
-        EXPECT_EQ(UpperWin1250(static_cast<char>(c)), static_cast<char>(c - 32));
 }
 
 // Sets only the name and the type code; every other column keeps what TParameterRow starts with.
